The scaffold tests state more in their comments than they check. The missing-hash argument of `stale_hashes` is exercised only with true, so a set that ignored it would pass. The test of a set without requirements never confirms that its need loaded or that its file stays untouched. The sample test assumes that REQ-SYS-0005 failed to load, never scaffolds the same category twice, and derives an activity id from one requirement only. Have the tests confirm these points, so that a wrong result fails instead of passing unnoticed. Existing checks stay, and the program does not change.

The clearest hole is in the second test. Its comment says that passing true to `stale_hashes` asks for missing hashes too, but true is the only argument the test ever passes. The parameter is `include_missing`, and its contract is that a missing hash is listed only when it is set. Suppose `stale_hashes` ignored the parameter and always listed missing hashes. With the need file as written, which has no `content_hash`, the call with true returns one entry for NEED-0001 and the test passes. The same faulty function called with false would also return one entry, and nothing notices. Expecting an empty list for false makes that fault fail, while the correct function returns one entry and then none.

The same test rests on two facts that it does not establish directly at the point where it needs them. It expects `changed()` to be empty and explains this by saying that the set holds a need but a baseline stamp concerns requirement files only. An empty `changed()` would look exactly the same if the need had not loaded. The size check on `stale` reveals that later, but only as a puzzling count. I therefore want the test to say first that `requirements` is empty and that `needs` holds exactly NEED-0001, so that a failing fixture is named as such.

There is also the claim that nothing changes. `changed()` reports what the prepared stamp intends, not what is on disk. To compare the disk, the test needs the original text, so I keep the TOML in a local `need_text`, write the file from it and compare `read_text` with it at the end. Holding the text in one place is better than repeating the literal, because two copies could drift apart. The comparison goes last, so that it covers the stamp, the forecast and both hash listings.

`forecast_baseline_stamp` promises the paths that the stamp would change, with nothing written, so it belongs beside the prepared stamp. For a set without requirements it has to be empty as well. The approver given to the forecast need not match the one given to the prepared stamp, since there is no requirement file for either to touch, and a comment says so. Its error message is streamed in the same way as the one after loading.

In the first test, the id REQ-SYS-0004 is explained by REQ-SYS-0005 having failed to parse. If the sample lost that broken file, the id would probably still come out as 0004, and the test would silently stop covering what its comment describes. `unloaded_files` counts item files that gave no record, so I require it to be above zero. I also go through the loaded requirements and expect none of them to be REQ-SYS-0005. I do not use `unparsed_ids` for this, because it holds only ids of files that are valid TOML, and the comment does not say in which way this file is broken.

Scaffolding is a const operation that returns a new requirement, and the next id is meant to follow from what loaded. The present test calls it once per category, so it cannot tell whether an offered id is remembered somewhere. If an implementation kept a counter, the first SYS call would give REQ-SYS-0004 and pass, and a second call would give REQ-SYS-0005. With the second call in the test, the expected value is REQ-SYS-0004 again, so the counter is caught. The second call uses another title, which shows that the result is built from its own arguments and is not the earlier requirement handed out again.

The activity id has a similar weakness. The comment says that it is built from the requirement passed in, yet only `made` is passed. A function that always answered for the SYS requirement would satisfy VA-SYS-0004-01. `no_rationale` is already there with the id REQ-HW-0001, and it is also freshly scaffolded, so by the same rule it has to give VA-HW-0001-01.

One tempting case I leave out is the first stakeholder id in the set that has no stakeholders. It is probably STK-0001, but its number format may depend on the configuration fixture, so that expectation still has to be checked before a test relies on it. I also keep the `value_or("failed")` form, since it already turns a failed allocation into a mismatch.

No production behaviour is involved, and every existing expectation stays. What I add follows from the documented contracts of `RequirementSet` or from values that these tests already expect. The preconditions on which later checks depend use ASSERT where continuing would only produce confusing follow-up failures, and the remaining checks use EXPECT so that one run shows as much as possible.

@@ -17,6 +17,13 @@
   dir.copy_golden("sample");
   auto set = RequirementSet<>::load_from_repo_root(dir.path());
   ASSERT_TRUE(set.has_value()) << set.error().message();
+
+  // The sample has to contain a file that gave no record, and REQ-SYS-0005 must not be among the
+  // loaded ids; otherwise the first id below says nothing about files that failed.
+  ASSERT_GT(set->unloaded_files, 0u);
+  for (const auto& entry : set->requirements) {
+    EXPECT_NE(entry.first.str(), "REQ-SYS-0005");
+  }
 
   auto made = set->scaffold_requirement("SYS", "Functional", "Title", "Statement", "Why");
   ASSERT_TRUE(made.has_value()) << made.error().message;
@@ -40,6 +47,16 @@
   EXPECT_FALSE(made->approval.has_value());
   EXPECT_TRUE(made->verification.activities.empty());
 
+  // Scaffolding hands the requirement to the caller and does not add it to the set, so its id is
+  // not among the loaded ones and a second call offers the same id again.
+  EXPECT_FALSE(set->requirements.contains(made->id));
+  auto again = set->scaffold_requirement("SYS", "Functional", "Other", "Statement", std::nullopt);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(again->id.str(), "REQ-SYS-0004");
+  // The other title shows that this is a new requirement and not the first one returned again.
+  EXPECT_EQ(again->title, "Other");
+  EXPECT_FALSE(again->rationale.has_value());
+
   // HW shows that numbering runs per category: it starts at 0001 although SYS has already reached
   // 0004. The verification level differs as well, Unit here against System above, so that default
   // depends on the category.
@@ -56,26 +73,43 @@
   // The activity id is built from the requirement passed in: REQ-SYS-0004 without activities gives
   // VA-SYS-0004-01.
   EXPECT_EQ(set->next_activity_id(*made), "VA-SYS-0004-01");
+  // A requirement of another category shows that both the category and the number are taken from
+  // the argument.
+  EXPECT_EQ(set->next_activity_id(*no_rationale), "VA-HW-0001-01");
 }
 
 TEST(Scaffold, SetWithoutRequirements) {
   ScratchDir dir;
   dir.write(".vell/config.toml", testing::minimal_config());
   std::filesystem::create_directories(dir.path() / ".vell/requirements");
-  dir.write(".vell/needs/NEED-0001.toml",
-            "id = \"NEED-0001\"\ntitle = \"t\"\nstate = \"s\"\nstatement = \"x\"\n");
+  // Kept in a variable so that the end of this test can compare the file with it.
+  const std::string need_text =
+      "id = \"NEED-0001\"\ntitle = \"t\"\nstate = \"s\"\nstatement = \"x\"\n";
+  dir.write(".vell/needs/NEED-0001.toml", need_text);
   auto set = RequirementSet<>::load_from_repo_root(dir.path());
   ASSERT_TRUE(set.has_value()) << set.error().message();
   auto stamped = set->prepare_baseline_stamp("Ann", util::Date{2025, 1, 2});
   ASSERT_TRUE(stamped.has_value());
   // The set does hold a need, yet nothing changes, because a baseline stamp edits requirement
   // files only.
+  EXPECT_TRUE(set->requirements.empty());
+  ASSERT_EQ(set->needs.size(), 1u);
+  EXPECT_TRUE(set->needs.contains(model::NeedId("NEED-0001")));
   EXPECT_TRUE(stamped->changed().empty());
+  // The forecast has to agree with the prepared stamp. The approver makes no difference here, as
+  // there is no requirement file to stamp.
+  auto forecast = set->forecast_baseline_stamp("Reviewer", util::Date{2025, 1, 2});
+  ASSERT_TRUE(forecast.has_value()) << forecast.error().message();
+  EXPECT_TRUE(forecast->empty());
   // The need file has no content_hash line, and passing true asks for missing hashes too, so the
   // need is the one entry listed.
   const auto stale = set->stale_hashes(true);
   ASSERT_EQ(stale.size(), 1u);
   EXPECT_EQ(stale[0].entity, model::EntityRef(model::NeedId("NEED-0001")));
+  // With false a missing hash does not count as stale, so the same need is not listed.
+  EXPECT_TRUE(set->stale_hashes(false).empty());
+  // None of the calls above writes to the need file, so it still holds the text from the start.
+  EXPECT_EQ(testing::read_text(dir / ".vell/needs/NEED-0001.toml"), need_text);
 }
 
 }  // namespace
